When the removal of an idle model fails, makeRoom still logs the model as removed and deletes its usage marker. The files stay in the model folder, but the model is no longer considered for eviction. Bytes freed before the failure are not counted, and other idle models may then be deleted for a download that still does not fit.

After a failed removal, the model should remain a candidate, the log should warn that it could not be removed completely, and the bytes really freed should count. Once the remaining idle models cannot free enough, they should be kept.

The fault starts in removeMeasured. It measures the path, calls remove_all, and returns nothing if the error code is set. That one empty result covers two different cases: the path held nothing, or something is still there after a failed removal. The loop in makeRoom cannot tell them apart, so it adds nothing to freed and carries on. It then removes the marker and calls logEvicted, which writes "removed an idle model to make room" even when every file is still in place.

The lost marker does the lasting damage. makeRoom takes its candidates from the marker folder, so a model whose marker is gone keeps using the budget but is not offered for eviction again until something marks it anew. A passing cause, such as a folder that is not writable for a while, therefore turns into a lasting loss of room. The marker should go only when both the final path and the ".part" path are clear.

The byte count is wrong too. remove_all on a folder can delete some entries before it meets one that it cannot delete, and the present code counts that as 0. I want removeMeasured to return both facts: the bytes freed and whether the path is now empty. On failure it measures again and takes the difference, held at 0 or more in case the folder grew meanwhile. The separate existence check can go, because remove_all does not treat a missing path as an error, and it removes a symbolic link itself, including one whose target is gone.

Keeping the marker has a consequence that I must handle. The sum in reclaimable includes a model that cannot be removed, and with its marker kept, that model will be counted again on the next call. If the loop simply went on after the failure, each such call could delete other idle models and then return noRoom anyway. So I store each candidate's measured size, subtract it from reclaimable when its turn comes, and repeat the budget test after a failure. If the candidates not yet tried cannot cover the shortfall, makeRoom returns noRoom at that point and leaves them alone.

Take a budget of 100 GiB with 90 used and 30 needed, and two idle models: an older one of 40 that cannot be removed and a newer one of 15. The first test passes, since 90 + 30 - 55 is 65. At present the older model frees 0 and loses its marker, the newer one is deleted, and the call still fails because 75 + 30 is 105. With the new lines, reclaimable is 15 after the failure, 90 + 30 - 15 is 105, and the call returns noRoom with the newer model and both markers kept.

Now suppose that the older model is a folder that loses 25 of its 40 GiB before the failure. At present used stays at 90, the newer model is deleted, and the result is again noRoom, although the disk has room. With the new lines used drops to 65, 65 + 30 is 95, and the loop stops with success and the newer model untouched. The older model keeps its marker, so what is left of it can be tried again later.

One alternative is to return an error on the first failed removal. I prefer to continue while the other candidates can still free enough, because one stuck folder should not block a download that fits without it. The text from noRoom stays as it is, and a warning names the model that could not be removed along with the bytes it did free. A candidate with nothing on disk still counts as gone, so its marker is removed and the usual record is written, as today.

A test can make a removal fail with a model folder that holds a file and has no write permission, provided that it does not run as root, since root would delete the file anyway. It should pin down that the marker survives, that a newer idle model survives when the rest cannot suffice, and that the newer model is still evicted when it alone is enough. A folder with a writable and a read-only subfolder could cover the partial count, though the order in which remove_all visits them is not fixed, so that test should compare against what is left on disk.

@@ -26,19 +26,26 @@
                   {{"removed", name}, {"gib", fmt::format("{:.1f}", double(freed) / kGiB)}, {"for", model}});
 }
 
+void logStuck(const std::string& name, int64_t freed, const std::string& model) {
+  base::log::Warn("could not remove an idle model completely",
+                  {{"model", name}, {"gib", fmt::format("{:.1f}", double(freed) / kGiB)}, {"for", model}});
+}
+
+struct removal {
+  int64_t freed = 0;  // bytes, also those freed before a failure
+  bool gone = false;  // nothing is left at the path, or nothing was there
+};
+
 // Removes a file or a folder with its contents; a symbolic link is removed, never followed.
-// The bytes freed, or nothing when the removal failed.
-std::optional<int64_t> removeMeasured(const std::string& path) {
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as
-  // present and can be removed.
+removal removeMeasured(const std::string& path) {
+  // Measured before the removal, since afterwards nothing is left to measure. A link counts as 0
+  // bytes, and so does a missing path, which remove_all does not take for an error.
+  const int64_t size = sizeOf(path);
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
-  // Measured before the removal, since afterwards nothing is left to measure. A link counts as 0
-  // bytes.
-  const int64_t size = sizeOf(path);
   std::filesystem::remove_all(path, ec);
-  if (ec) return std::nullopt;
-  return size;
+  if (!ec) return {size, true};
+  // Part of a folder may be gone already when remove_all fails.
+  return {std::max<int64_t>(size - sizeOf(path), 0), false};
 }
 
 }  // namespace
@@ -120,8 +127,9 @@
 }
 
 // Works in two passes: it first adds up what all idle models could free and gives up with nothing
-// removed if that is too little, then removes the oldest until `need` fits. Must be called without
-// `mu`, which runningNames takes.
+// removed if that is too little, then removes the oldest until `need` fits. A model that cannot be
+// removed keeps its marker, and the second pass ends early once the models after it cannot free
+// enough. Must be called without `mu`, which runningNames takes.
 base::Result<void> modelFetcher::makeRoom(const std::string& model, const std::string& path, int64_t need) {
   namespace fs = std::filesystem;
   if (budget <= 0 || need <= 0) return base::Ok();
@@ -136,6 +144,7 @@
   struct candidate {
     std::string name;
     base::Time at;
+    int64_t size = 0;
   };
   std::vector<candidate> candidates;
   std::error_code ec;
@@ -157,24 +166,36 @@
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
 
   int64_t reclaimable = 0;
-  for (const auto& c : candidates) {
+  for (auto& c : candidates) {
     // Both forms count, since a model may have a finished file, a partial one or both; a missing
     // one adds 0.
-    reclaimable += sizeOf(base::fs::Join(dir, c.name)) + sizeOf(base::fs::Join(dir, c.name + ".part"));
+    c.size = sizeOf(base::fs::Join(dir, c.name)) + sizeOf(base::fs::Join(dir, c.name + ".part"));
+    reclaimable += c.size;
   }
   if (used + need - reclaimable > budget) return noRoom(model, need);
 
   for (const auto& c : candidates) {
     if (used + need <= budget) break;
     int64_t freed = 0;
+    bool gone = true;
     for (const std::string& p : {base::fs::Join(dir, c.name), base::fs::Join(dir, c.name + ".part")}) {
-      if (auto n = removeMeasured(p)) freed += *n;
+      const removal r = removeMeasured(p);
+      freed += r.freed;
+      gone = gone && r.gone;
+    }
+    used -= freed;
+    reclaimable -= c.size;
+    if (!gone) {
+      // The marker stays, since without it the model would never be a candidate again.
+      logStuck(c.name, freed, model);
+      // The models not yet tried are kept when removing them all would not be enough.
+      if (used + need - reclaimable > budget) return noRoom(model, need);
+      continue;
     }
     (void)base::fs::Remove(base::fs::Join(base::fs::Join(dir, kMarkers), c.name));
     logEvicted(c.name, freed, model);
-    used -= freed;
-  }
-  // Checked again because a removal that failed added nothing to `freed`.
+  }
+  // Checked again because a model may have freed less than was counted for it.
   if (used + need <= budget) return base::Ok();
   return noRoom(model, need);
 }
